The import test for a file source says the file is copied, not moved, yet it accepts any file still at the old path and checks just the length of the stored member. Damaged content on either side would pass. The test should compare the bytes. A source sent as a move needs coverage too, both when its folder is refused and when it is allowed, because a mistake there loses a user's file.

The file source test ends with two checks after a successful import: the member's `bytes` is 4, and `fs::exists(sample)` holds. The message on the second check promises that a file source is copied, not moved, but existence is a weak proof of that. A copy that emptied or rewrote the source would still leave a file at that path. The first check has a similar hole, because a length says nothing about which bytes reached the object store.

Two inputs show the gap. If the import stored "RIFX" for a source holding "RIFF", `bytes` would still be 4 and the present checks would pass, whereas comparing the stored object with "RIFF" fails. If the import truncated the source to zero bytes, `fs::exists(sample)` would still be true, whereas `slurp(sample)` gives an empty string and the comparison with "RIFF" fails. Comparing content does not lose the old existence check either: a missing file also makes `slurp` return an empty string, so a source that vanished is still caught.

To read the stored side I go through `read_object` and not through the object's path under the library root. That keeps the test on the command table and independent of the folder layout of the store. The command answers with a `BytesAnswer`, and any other kind of answer has to fail with a useful message instead of throwing from `std::get`. Since two tests need this, I put it in a small fixture helper, `object_text`, that takes a member of the manifest. It uses `std::get_if`, records a failure with `testing::describe` and returns an empty string when the answer is not bytes.

The move source deserves a test of its own, since it is the counterpart that gives "copied, not moved" its meaning. `scope_members` checks file and move sources alike and hands the source's folder to `within`, so a move from a folder that is not allowed gets `out-of-scope` with the parent folder in the message. For a refused move the important outcome is that the user's file is untouched, so I compare its content and also check that `journal_list` is empty. The scope check probably runs before the library creates an op, as it does for a relative path.

Once the folder is allowed, the same request goes through. The stored object must then hold "RIFF" and nothing may remain at the old path. The library removes a moved source that is unchanged, and nothing alters the sample during the test, so its absence is the right expectation. Sending one `request` value both times makes the allowed folder the one difference between refusal and success. I leave links and sources modified during the import out of this, as they are library behaviour and belong closer to the move code.

@@ -35,6 +35,18 @@
         // A file that cannot be opened reads as an empty string, which then fails the comparison
         // with the expected bytes.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The stored content of a manifest's member, fetched through read_object. Another kind of
+    // answer fails the test and reads as an empty string.
+    std::string object_text(const ordered_json &member) {
+        Response answer = call("read_object", {{"hash", member["hash"]}});
+        const auto *raw = std::get_if<BytesAnswer>(&answer);
+        if (!raw) {
+            ADD_FAILURE() << testing::describe(answer);
+            return {};
+        }
+        return {raw->bytes.begin(), raw->bytes.end()};
     }
 
     // Builds an import request with one member whose source the test chooses. Everything else is
@@ -134,7 +146,26 @@
     auto imported =
         json_of(call("import", {{"request", request_with({{"file", sample.string()}})}}));
     EXPECT_EQ(imported["asset"]["members"][0]["bytes"], 4);
-    EXPECT_TRUE(fs::exists(sample)) << "a file source is copied, not moved";
+    EXPECT_EQ(object_text(imported["asset"]["members"][0]), "RIFF");
+    // Compares the content, since a source that was emptied or rewritten would still exist.
+    EXPECT_EQ(slurp(sample), "RIFF") << "a file source is copied, not moved";
+}
+
+TEST_F(AssetCommandsTest, AMoveSourceIsTakenFromAnAllowedFolderOnly) {
+    const fs::path sample = write("samples/kick.wav", "RIFF");
+    const json request = request_with({{"move", sample.string()}});
+    EXPECT_EQ(error_of(call("import", {{"request", request}})),
+              (ordered_json{{"code", "out-of-scope"},
+                            {"message", "path is outside the allowed folders: " +
+                                            sample.parent_path().string()}}));
+    // A move deletes the user's own file, so a refused one must not have touched it.
+    EXPECT_EQ(slurp(sample), "RIFF") << "a refused move leaves its source as it was";
+    EXPECT_TRUE(json_of(call("journal_list")).empty()) << "no import op was started";
+
+    state.find<LibraryState>()->scope().allow(dir / "samples");
+    auto imported = json_of(call("import", {{"request", request}}));
+    EXPECT_EQ(object_text(imported["asset"]["members"][0]), "RIFF");
+    EXPECT_FALSE(fs::exists(sample)) << "a move source does not stay behind";
 }
 
 TEST_F(AssetCommandsTest, ExportIsRefusedOutsideTheAllowedFolders) {
